The minimap test drives one course whose first leg runs along x = 0. A map or icon calculation that ignored where the course begins in x could therefore be almost right there and go unnoticed. The icon check also accepts any blue pixel, so an icon could sit on the line but away from its own road piece. Please run the same right-bend checks on a course well away from x = 0 as well, expect the road to start near the left edge of the picture, and expect each tested icon close to its own piece. Existing checks should stay.

The present test writes a single course: north from (0, 0, 0) to (0, 0, 2000), then east to (2000, 0, 2000). The whole first leg has x = 0, so the smallest x of the road is probably 0 or about half a road width below it. Subtracting that minimum changes almost nothing, and the test therefore says very little about whether the subtraction happens at all.

This matters because the minimap has two sides that must agree: the picture from MiniMapBitmap and the icon position from MiniMapPoint. The race keeps m_nMapMinX and its companions so that both can use the course's own range. Real courses need not begin at x = 0, and a missing offset there would put the icons beside the map or off it entirely.

Some numbers make the gap concrete. Take a piece on the first leg, a minimum x of -18 and a range of about 2000 units across 100 picture pixels. The correct column is 18 * 100 / 2000, which truncates to 0, and leaving out the minimum also gives 0. With the course moved to x = 3000, the minimum becomes 2982. The correct column is still 0, but the calculation without the minimum gives 150, which is outside a 100-pixel picture. The range of 2000 is only my assumption for the example, but a smaller range makes the error larger, not smaller.

I keep the course shape and move it in x, instead of inventing a second shape. The body of the test becomes a helper, ExpectRightBendOnMap, that takes the x of the first leg. The original test calls it with 0 and a new test calls it with 3000. The expectations about direction, turning and blue pixels then apply to both courses without being copied. The parameter is a double because Pt takes doubles, and a non-constant int inside those braces would be a narrowing conversion. A SCOPED_TRACE names the x in use, so a failure inside the shared body shows which course it belongs to.

I considered comparing the two bitmaps byte for byte, since moving a course should not change its picture. That is too strict. Coordinates around 5000 have coarser float steps than those around 0, and a value close to a pixel boundary could round the other way without anything being wrong. Running the same tolerant checks on both courses tests the property without depending on rounding.

The moved course needs one more expectation. The column in pixelOf is measured from m_nMapMinX, so if that minimum were itself wrong, for example stuck at 0, the picture and the expected pixel could still agree with each other. The test already requires start.second to be above 80, which places the start near the bottom. I add the matching requirement that start.first is below 20. The first leg is the western edge of this course, so it belongs near the left edge of the picture wherever the course lies.

The icon check has a gap of its own. It converts the icon's point back to px and py and asks only whether that pixel is blue. An icon with a slightly wrong scale could slide along the line and still land on blue. I therefore also compare px and py with pixelOf(i), the pixel of the same piece's centre. The tolerance is five pixels, because the line probably has some width and the icon's point may be placed at a pixel's centre or its corner. Calling pixelOf there points piece at the same road piece again, after at has been calculated, so nothing already computed is affected.

Moving the course to 3000 puts its furthest x at 5000. The loader refuses coordinates that are out of any course's range. I expect 5000 to be well within that limit, but it still has to be checked by running the test, and the existing ASSERT_EQ on LoadCourseFiles would show a refusal at once. The other ASSERT checks keep working in the helper because it returns void.

The test should pin down three things: the bend turns right for both courses, the road starts at the lower left in both, and the icon of each tested piece is both on the line and near its own piece. The opening comment gains a sentence saying that the map shows the course's own range, so that a reader knows why a second position is tested.

@@ -1,6 +1,7 @@
 // The minimap as seen from above: x to the right and the far end of the course at the top, so
 // a right bend on the road is a right bend on the map, and each car's icon lands on the line
-// where the car is.
+// where the car is. The map shows the course's own range, so this holds as well for a course
+// that lies away from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,14 @@
   return bmp[at] == 220 && bmp[at + 1] == 0 && bmp[at + 2] == 0;
 }
 
-TEST(Minimap, ARightBendIsDrawnTurningRightAndEveryCarsIconSitsOnTheLine) {
+// Checks the map and the icons of a course with one right bend, whose first leg runs north
+// along x = westX.
+void ExpectRightBendOnMap(double westX) {
+  SCOPED_TRACE("first leg at x = " + std::to_string(static_cast<int>(westX)));
   coursetest::TempDir dir;
   // North 2000 units, then a right turn: east 2000 units.
-  const std::string path = dir.Write(
-      "map1/map1.xml", coursetest::CourseText({{0, 0, 0}, {0, 0, 2000}, {2000, 0, 2000}}, /*loop=*/0, /*laps=*/1));
+  const std::vector<coursetest::Pt> points = {{westX, 0, 0}, {westX, 0, 2000}, {westX + 2000, 0, 2000}};
+  const std::string path = dir.Write("map1/map1.xml", coursetest::CourseText(points, /*loop=*/0, /*laps=*/1));
   CZuvRaceGame race;
   race.m_bLoadModels = 0;
   ASSERT_EQ(race.LoadCourseFiles({path}), 1);
@@ -50,6 +54,9 @@
   // It starts at the bottom and heads up the map (rows count downward), and ends heading to
   // the right: turning clockwise on the screen, as the driver turns.
   EXPECT_GT(start.second, 80);
+  // The first leg is the course's western edge: near the left edge of the picture, wherever
+  // the course lies in the world.
+  EXPECT_LT(start.first, 20);
   EXPECT_LT(early.second, start.second);
   EXPECT_GT(end.first, late.first);
   const int d1x = early.first - start.first, d1y = early.second - start.second;
@@ -68,7 +75,22 @@
     const plat::Vec3 at = race.MiniMapPoint(piece.GetLanePos(0));
     const int px = static_cast<int>(std::floor((at.x - 10) / sx)), py = static_cast<int>(std::floor((at.y - 10) / sy));
     EXPECT_TRUE(Blue(bmp, px, py)) << "piece " << i << " at (" << at.x << ", " << at.y << ") is off the line";
+    // On the line is not enough: the icon belongs at its own piece. A few pixels are left for
+    // the width of the line.
+    const auto own = pixelOf(i);
+    EXPECT_NEAR(px, own.first, 5) << "piece " << i << " has its icon beside another piece";
+    EXPECT_NEAR(py, own.second, 5) << "piece " << i << " has its icon beside another piece";
   }
 }
 
+TEST(Minimap, ARightBendIsDrawnTurningRightAndEveryCarsIconSitsOnTheLine) {
+  ExpectRightBendOnMap(/*westX=*/0);
+}
+
+// With the first leg at x = 0 the smallest x hardly counts; here a map or an icon that left it
+// out would be far off the picture.
+TEST(Minimap, ACourseAwayFromTheOriginIsDrawnAndMarkedTheSameWay) {
+  ExpectRightBendOnMap(/*westX=*/3000);
+}
+
 }  // namespace
